ExportCaiwuFile writes only the terminal's own binary layout, whatever the file is called, so nobody can look through the financial figures in a spreadsheet or correct them there. When the export path ends in ".csv", in any case, I want a GBK text table with a title line, then each stock's key and its 33 values. ImportCaiwuFile should accept such a table back. Lines with a stock key but unreadable numbers should be skipped and their number reported, and a table with no usable line should fail with a message. Binary files must keep working, including one named ".csv".

ExportCaiwuFile currently has one output form. It reserves 16 bytes, puts CAIWU_MAGIC and the text "v2.0" into them, appends the first CAIWU_RECORD_BYTES of each BaseInfoRecord, and patches the count in at byte 8. The path plays no part in the choice of format, so an export to "out.csv" holds exactly the same binary content as one to "out.cai".

The import side has the matching limit. After the magic has been read, any file without it that reaches this point is refused with a message that it is not a financial data file. A user who wants to correct one share capital figure therefore has no text form to edit. The names in kCaiwuValueNames already describe the 33 values in page order, so a readable table needs no new vocabulary.

The format can be chosen by the extension, because LowerTail already exists for exactly this and makes ".CSV" equal to ".csv". The alternative is a separate pair of functions, but those would have to be declared in the header and called from the page and the tool. Both of them already hand a path to ExportCaiwuFile and ImportCaiwuFile, so keying on the path leaves their signatures alone. Whether the page's file dialog offers the new extension still has to be checked.

On import, the magic has to win over the extension. Today a binary export to a ".csv" path succeeds and can be read back, so such files may exist. I test for the text table only when the magic differs, and a binary file with that name still takes the old route. The reverse confusion cannot arise with a real table, because the last byte of the magic on disk is 0x03, which is a control byte and not text.

The title line starts with a column for the key, followed by the 33 names. The names are UTF-8 in the source, while text in files is GBK throughout this program, so the whole line goes through zv::Utf8ToGbk. None of the names contains a comma, so no quoting is needed. I leave the stock's name out of the rows: the import would not use it, and it is free text that could contain a separator.

Number formatting needs more care than it first seems. snprintf and strtof follow the process locale, and a graphical program may well run under one with a decimal comma, which would break a comma-separated table. std::to_chars and std::from_chars ignore the locale. Without an explicit precision, to_chars also writes the shortest digits that read back to the same float, so an export followed by an import changes no finite value.

I ask for std::chars_format::fixed because the default may choose an exponent when that is shorter. A share count of 1000000 would then appear as 1e+06, which is correct but unpleasant to read and edit. In fixed form the largest float takes 39 digits, and the smallest ones need roughly fifty characters with sign and point, so a 64-byte buffer is enough.

Take a table with a single stock whose first value is 1000000 and whose earnings per share are 0.25. At present, exporting to "out.csv" gives 164 bytes: the 16-byte header and one 148-byte record. With the change the file holds the title line and one line that starts with the key and "1000000", with "0.25" in the earnings column. Importing that text today gives 0 and the message about the wrong file type, because its first four bytes belong to the title; afterwards it gives 1.

On the reading side, a line may end in "\n" or "\r\n", since editors differ. The first field has to be a known kind prefix followed by something that passes IsCodeText. The title line fails that test by itself, so it needs no special treatment, and a blank line fails it too. Checking the prefix with PrefixToKind also stops a foreign table with bare six-digit codes from being counted as read merely because its last four digits look like a short code.

After the key there must be 33 finite numbers, each ending at a comma or at the end of the line. If one field is empty or contains letters, I leave out the whole line. Storing 32 values and a zero would silently overwrite a real figure, which is worse than keeping the old record. Fields after the last value are not read, so a remark column at the end of a row does no harm.

Skipped lines must not go unnoticed, because someone who mistypes a cell would otherwise assume it was stored. I count the keyed lines with unreadable numbers and add one notice with that count, while the call still returns 1 if at least one line was good. If no line was usable, the call returns 0 with its own message, which fits the contract that a failure explains itself in the notices. In that case I give only the failure message, since a count beside it would add little. A well-formed line for a stock the table lacks still counts as read, because the result of SetCaiwuData is not consulted there, and this matches how the binary loop treats such records.

One corner remains: a record that already holds a NaN or an infinity is exported as that word, and the import then refuses the line and counts it. I prefer that to writing 0, which would make a damaged value look like a real one. The import should not be a way to bring non-finite figures in by hand either.

The 166-byte import already builds the 148-byte record from a key and 33 floats, and the text import needs the same step. I move it into one helper that both use, so the truncation of the key to 11 bytes and the offset of 16 for the values stand in one place. The result of SetCaiwuData is still summed for the 166-byte format, so the number that function returns stays the same. I also include algorithm, because the file uses std::min, along with charconv and cmath.

Tests should pin down a round trip through a ".csv" path with values such as 0.1 and 1000000, comparing the floats exactly. They should also cover an upper-case extension, a binary file renamed to ".csv", a table with one damaged line among good ones, and a table with only its title. For the damaged line the old record must stay as it was and there must be exactly one notice. An export with no base information has to return kNoData in text form as well and leave an existing file alone, which holds because the count is checked before anything is written.

@@ -4,10 +4,15 @@
  * a key and then 33 floats from its byte 16. Import hands each record to SetCaiwuData, and export
  * writes each stock's base information as one record. The 166-byte format starts its records at
  * byte 8 and is rebuilt into the same 148-byte shape through MapFxjCaiwuValues. F10 extraction
- * leaves the parsing to the table's ImportStockF10.
+ * leaves the parsing to the table's ImportStockF10. Under a name ending in ".csv" export writes a
+ * GBK text table instead, a title line and then one line of key and values per stock, and import
+ * reads such a table back.
  */
 #include "datastore/maintenance/caiwufile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +53,76 @@
   for (char ch : c)
     if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))) return false;
   return true;
+}
+
+// Hands the table one 148-byte record made of a key and its values. The key is cut to 11 bytes,
+// so the zeroed record keeps it terminated.
+int StoreCaiwuValues(CRealTimeData& table, const std::string& key, const float v[33]) {
+  uint8_t rec[CAIWU_RECORD_BYTES] = {};
+  std::memcpy(rec, key.data(), std::min<size_t>(key.size(), 11));
+  std::memcpy(rec + 16, v, 33 * sizeof(float));
+  return table.SetCaiwuData(rec, sizeof rec);
+}
+
+// The text table's first line: the key's column, then the 33 value names.
+std::string CsvTitleLine() {
+  std::string line = "代码";
+  for (const char* name : kCaiwuValueNames) {
+    line += ',';
+    line += name;
+  }
+  return zv::Utf8ToGbk(line) + "\r\n";
+}
+
+// Values are plain decimals with just the digits that read back to the same float. to_chars
+// writes a decimal point in every locale.
+void AppendCsvLine(std::string& out, const BaseInfoRecord& b) {
+  out.append(b.key, ::strnlen(b.key, sizeof b.key));
+  for (int i = 0; i < 33; ++i) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, b.finance[i], std::chars_format::fixed);
+    out += ',';
+    out.append(text, static_cast<size_t>(r.ptr - text));
+  }
+  out += "\r\n";
+}
+
+// Reads ",value" 33 times from p. False when a value is missing, is no number or is not finite;
+// columns after the last value are not read.
+bool ReadCsvValues(const char* p, const char* end, float v[33]) {
+  for (int i = 0; i < 33; ++i) {
+    if (p == end || *p != ',') return false;
+    const auto r = std::from_chars(p + 1, end, v[i]);
+    if (r.ec != std::errc() || !std::isfinite(v[i])) return false;
+    p = r.ptr;
+  }
+  return p == end || *p == ',';
+}
+
+// A line that does not start with a stock key, such as the title, is passed over. A line with a
+// key but unreadable values is left out whole and counted for the notice.
+int ImportCaiwuCsv(CRealTimeData& table, const std::string& bytes, zv::Notices& notices) {
+  int read = 0, bad = 0;
+  size_t next = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos = next) {
+    size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    next = end + 1;
+    if (end > pos && bytes[end - 1] == '\r') --end;
+    const std::string line = bytes.substr(pos, end - pos);
+    const std::string key = line.substr(0, line.find(','));
+    if (key.size() < 3 || !IsCodeText(key.substr(2)) || PrefixToKind(key.substr(0, 2)) < 0) continue;
+    float vals[33];
+    if (!ReadCsvValues(line.data() + key.size(), line.data() + line.size(), vals)) {
+      ++bad;
+      continue;
+    }
+    StoreCaiwuValues(table, key, vals);
+    ++read;
+  }
+  if (read == 0) return Fail(notices, "文本文件中没有可用的财务数据!");
+  if (bad > 0)
+    notices.Add(zv::PI_NONE, zv::Utf8ToGbk("有" + std::to_string(bad) + "行财务数据无法识别,已跳过!"));
+  return 1;
 }
 
 }  // namespace
@@ -93,14 +168,10 @@
     const uint16_t market = (r[0] == 'S' && r[1] == 'H') ? MARKET_SH : MARKET_SZ;
     const int kind = GetStockKind(market, code);
     if (kind < 0 || kind == KIND_SH_INDEX || kind == KIND_SZ_INDEX) continue;
-    uint8_t rec[CAIWU_RECORD_BYTES] = {};
-    std::string key = KindToPrefix(kind) + code;
-    std::memcpy(rec, key.data(), std::min<size_t>(key.size(), 11));
     float src[37], vals[33];
     std::memcpy(src, r + 18, sizeof src);
     MapFxjCaiwuValues(src, vals);
-    std::memcpy(rec + 16, vals, sizeof vals);
-    stored += table.SetCaiwuData(rec, sizeof rec);
+    stored += StoreCaiwuValues(table, KindToPrefix(kind) + code, vals);
   }
   return stored;
 }
@@ -117,6 +188,8 @@
   }
   uint32_t magic = 0;
   if (bytes.size() >= 4) std::memcpy(&magic, bytes.data(), 4);
+  // The magic goes before the name: a binary file called ".csv" is still read as binary.
+  if (magic != CAIWU_MAGIC && LowerTail(path, 4) == ".csv") return ImportCaiwuCsv(table, bytes, notices);
   if (magic != CAIWU_MAGIC) return Fail(notices, "不是Zorvan财务数据文件!");
   if (bytes.size() < 8 || std::memcmp(bytes.data() + 4, "v2.0", 4) != 0) return Fail(notices, "财务数据版本不符!");
   int32_t count = 0;
@@ -133,13 +206,17 @@
   return 1;
 }
 
-// The count is patched in at byte 8 after the walk, and bytes 12..15 stay zero. With no records
-// nothing is written, so an existing file is left as it was.
+// A ".csv" path gets the text table, any other the binary file. There the count is patched in at
+// byte 8 after the walk, and bytes 12..15 stay zero. With no records nothing is written in either
+// form, so an existing file is left as it was.
 CaiwuExportResult ExportCaiwuFile(CRealTimeData& table, const std::string& path, int* written) {
-  std::string out(16, '\0');
-  const uint32_t magic = CAIWU_MAGIC;
-  std::memcpy(out.data(), &magic, 4);
-  std::memcpy(out.data() + 4, "v2.0", 4);
+  const bool csv = LowerTail(path, 4) == ".csv";
+  std::string out = csv ? CsvTitleLine() : std::string(16, '\0');
+  if (!csv) {
+    const uint32_t magic = CAIWU_MAGIC;
+    std::memcpy(out.data(), &magic, 4);
+    std::memcpy(out.data() + 4, "v2.0", 4);
+  }
   int32_t count = 0;
   for (int kind = 0; kind <= 7; ++kind) {
     const int n = table.GetStockCount(kind);
@@ -148,7 +225,8 @@
       if (!table.GetStockByIndex(kind, i, s) || !s) continue;
       BaseInfoRecord* b = StockBaseInfo(table, s);
       if (!b) continue;
-      out.append(reinterpret_cast<const char*>(b), CAIWU_RECORD_BYTES);
+      if (csv) AppendCsvLine(out, *b);
+      else out.append(reinterpret_cast<const char*>(b), CAIWU_RECORD_BYTES);
       ++count;
     }
   }
@@ -156,7 +234,7 @@
   if (count == 0) {
     return CaiwuExportResult::kNoData;
   }
-  std::memcpy(out.data() + 8, &count, 4);
+  if (!csv) std::memcpy(out.data() + 8, &count, 4);
   return zv::WriteFileAtomic(path, out.data(), out.size()) ? CaiwuExportResult::kDone : CaiwuExportResult::kCannotCreate;
 }
 
